The console and the results file each spell out, field by field, how a stream is connected to an open descriptor, including the terminal check. The two copies can drift apart, and neither makes clear which settings really differ between the channels. State the common set-up once and keep the differences visible. What either channel does today must not change.

Both connect_console and open_results_channel connect a stream to a descriptor that is already open, and each does it by hand. Each stores the descriptor, sets terminal from ::isatty(fd) == 1, sets access and sets drop_write_errors. The order of the assignments differs, and in open_results_channel they are mixed with file_name, broken and used, so it takes a careful comparison to see that four of the fields are the same set-up. Only two real choices are hidden in there: the console is always FileAccess::kWriteOnly and drops its write errors, while the results file takes file.access and does not drop them.

I want one small function, attach, next to the other stream functions, which takes the stream, the descriptor, the access and the write-error policy. Each caller then shows its choices in a single call. Since a bare true or false says little at the call, I name the parameter in a comment there. I considered assigning a fresh Stream in both places instead, but that would also clear fields that connect_console leaves alone, and it would build a whole stream, buffer included, just to set four members.

The trap is broken and used. open_results_channel sets them to false and 0, but connect_console does not touch them. If attach cleared them, a second connect_console without a reset in between would discard bytes still held for the console and would forget a refused write. That would be a change of behaviour, so the two resets stay in open_results_channel, and the comment on attach says that clearing them is up to the caller. The file name stays there too, because connect_console sets none.

With the assignments gone, the local fd in open_results_channel is only a second name for file.fd, which the code just above already uses for ::close. I drop it and let both ::lseek calls use file.fd. The isatty call can set errno, for instance on a regular file, but it still runs before the seeks, and the failure report reads errno only after the second ::lseek has failed. The reason text is therefore unaffected.

Two inputs show the result. With connect_console(1) and standard output redirected to a regular file, the console has fd 1, terminal false, access kWriteOnly and drop_write_errors true, both now and afterwards. With a results file opened for reading and writing as descriptor 3 and holding 120 bytes, g_results gets fd 3, terminal false, access kReadWrite and drop_write_errors false; end is 120, cut_pending is true, and the position goes back to 0, again the same both ways. No caller has to change, and the existing tests that connect a console and open dbarnode.res already go through both paths. If a test were added, the useful one would connect the console a second time while bytes are held, and check that they still come out.

@@ -73,15 +73,21 @@
   s.used += size;
 }
 
+// Connects a stream to an open descriptor. Bytes the stream still holds and its broken mark
+// are left as they are; a caller that starts afresh clears them itself.
+void attach(Stream& s, int fd, FileAccess access, bool drop_write_errors) {
+  s.fd = fd;
+  s.terminal = ::isatty(fd) == 1;
+  s.access = access;
+  s.drop_write_errors = drop_write_errors;
+}
+
 }  // namespace
 
 void connect_console(int fd) {
   // Best effort: signal refuses only a signal number that does not exist, which SIGPIPE is not.
   static_cast<void>(::signal(SIGPIPE, SIG_IGN));
-  g_console.fd = fd;
-  g_console.terminal = ::isatty(fd) == 1;
-  g_console.drop_write_errors = true;
-  g_console.access = FileAccess::kWriteOnly;
+  attach(g_console, fd, FileAccess::kWriteOnly, /*drop_write_errors=*/true);
   set_channel_hooks({&flush_results_channel, &close_all_channels});
 }
 
@@ -98,21 +104,17 @@
     failure_report(kResultsChannel, "",
                    "'" + name + "' is the data file '" + std::string(data_file_name) + "'", where);
   }
-  const int fd = file.fd;
-  g_results.fd = fd;
+  attach(g_results, file.fd, file.access, /*drop_write_errors=*/false);
   g_results.file_name = name;
-  g_results.access = file.access;
-  g_results.terminal = ::isatty(fd) == 1;
-  g_results.drop_write_errors = false;
   g_results.broken = false;
   g_results.used = 0;
   // A file that cannot seek (a FIFO, a terminal) has no older content to cut and is written as
   // a stream from where it stands: a refused probe of its end means just that.
-  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const off_t end = ::lseek(file.fd, 0, SEEK_END);
   g_results.cut_pending = end > 0;
   // Back to the start of an older content, which the report overwrites; left at the end, the
   // report would follow it instead.
-  if (end > 0 && ::lseek(fd, 0, SEEK_SET) != 0)
+  if (end > 0 && ::lseek(file.fd, 0, SEEK_SET) != 0)
     failure_report(kResultsChannel, name, std::strerror(errno), where);
 }
 
